The per-user functions for password, balance and received messages pad and trim the user name while they hold the mutex that guards the gateway's shared state, and setting the forbidden words filters the list under it as well. That work needs no shared data, yet other threads wait for it. The same map lookup is also written out five times.

Please rework these functions so that the lock covers just the access to shared state and the lookup exists once. Taking received messages must also not lose messages when memory runs out midway. Results for callers stay as they are.

The functions for password, balance and received messages share one shape. They take `mutex_`, call `AccountKey(user)` inside the call to `find`, compare the iterator with `end()`, and then touch one field or one queue. `AccountKey` pads the name to 12 bytes and trims it again, which builds strings out of nothing but the argument. So the lock is held for work that has no connection to shared state.

`SetForbiddenWords` has the same problem in a larger form. It locks first and then runs erase-remove over `words`, which is its own by-value parameter and invisible to other threads. The move assignment that follows also typically frees the previous list while the lock is still held. `State` keeps accounts, faults, recorded requests and connections under this one mutex, so a thread serving an unrelated connection can be held up by it.

The remedy is a fixed order: build the key and prepare the arguments, then lock, then look up and change. `AccountKey` depends only on `user`, so computing it earlier cannot give a different key. If building the key throws, the mutex has not been taken and nothing has changed, which is at least as good as today.

Since every one of these lookups has to change anyway, I want the find-and-compare step in one place. A small template, `FindValue`, returns a pointer to the mapped value or null. It has to be a template because it serves two maps, `accounts_` and `received_`, and because `QueuedReceived` is const and therefore sees a const map. With `Map` deduced as const, the returned pointer is to a const value, so one definition covers both cases. The pointer is safe only while the caller holds the lock, and the comment on the helper must say so.

I considered a locked lookup member on `State` instead, but that needs a declaration in the class, and a file-local helper does the job without widening the interface. I also considered letting the helper take the user name and call `AccountKey` itself. That would shorten the callers, but it would put the string work straight back under the lock, so the helper takes a finished key.

`TakeReceived` has a second weakness. It appends to a vector with no reserved capacity and pops each message from the queue right after moving it. If `push_back` has to grow the vector and the allocation throws, the messages popped so far exist only in `taken`, which is destroyed during unwinding. Suppose the queue holds "a", "b" and "c", `max` is 3, and the growth for "c" fails. Under the present lines "a" and "b" are gone and only "c" is still queued. If I reserve the smaller of `max` and the queue length first, a failure happens before any pop, so all three remain. After the reservation, moving a string into the vector and popping the front do not throw.

The ordinary results of `TakeReceived` do not move. With "a", "b", "c" queued and `max` 2, both the present and the new lines return "a" and "b" and leave "c". With `max` 0 the reservation is for zero elements, the loop does not run, and the vector comes back empty. Taking the minimum also matters for a very large `max`: reserving `max` directly could throw for a request that works today.

In `Charge`, the test for negative points needs no shared data, so it can come before the lock and the key. Today a negative value returns false before the balance is touched, and the new order returns the same false without locking. An unknown user still gets false. For a known user with balance 50, points 30 leave 20 and return true, while points 60 return false and keep 50, under both versions. An unset balance is still stored as an explicit 0 before the comparison, so I leave that behaviour and its comment alone.

Two of the functions replace a value that owns memory, and the order of destruction helps there. A by-value parameter outlives the function's local variables, including the `lock_guard`. If I swap `password` with the stored one, the old text leaves in the parameter and is released after the mutex is unlocked. The same applies to `words` and `forbiddenWords_`. For an input of "x", an empty string and "y", the stored list is "x", "y" in that order, as it is now, because the filter is the same and merely runs earlier. A swap looks odd where an assignment would do, so both places need a short comment.

`QueueReceived` is the exception to the shared lookup. It creates the queue on first use, even for a user without an account, so it must keep `operator[]` and not go through `FindValue`. It only needs its key built before the lock, and it can then move that key into the map. `SetBalance` and `QueuedReceived` follow the general pattern and still return false and 0 respectively when nothing is found.

Callers such as the password handler and the extended service handler keep the same signatures and the same return values, so they need no change. A test should pin down the results that this rework could disturb: a padded name reaching the same account, a negative charge leaving the balance alone, a partial take preserving order and remainder, a `max` far above the queue length, and an empty forbidden word being dropped. The out-of-memory case would need a failing allocator hook, so I would rely on the reservation standing before the loop and say why in a comment.

@@ -17,6 +17,15 @@
     return TrimPadding(PadText(user, 12, ' '));
 }
 
+// The value stored under the key, or null when there is none; a const map gives a pointer to
+// const. Call it with the lock held and drop the pointer before releasing it. It takes a finished
+// key, so that callers build the key before they lock.
+template <typename Map>
+auto FindValue(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Takes the first entry named with the GBK key. Its value must be a complete decimal integer:
@@ -33,20 +42,24 @@
 }
 
 bool State::ChangePassword(std::string_view user, std::string password) {
+    const std::string key = AccountKey(user);
     std::lock_guard lock(mutex_);
-    const auto found = accounts_.find(AccountKey(user));
-    if (found == accounts_.end()) return false;
-    found->second.Password = std::move(password);
+    Account* const account = FindValue(accounts_, key);
+    if (account == nullptr) return false;
+    // The old password leaves in the parameter, which is destroyed after the lock is released.
+    account->Password.swap(password);
     return true;
 }
 
 bool State::Charge(std::string_view user, std::int32_t points) {
+    if (points < 0) return false;
+    const std::string key = AccountKey(user);
     std::lock_guard lock(mutex_);
-    const auto found = accounts_.find(AccountKey(user));
-    if (found == accounts_.end() || points < 0) return false;
+    Account* const account = FindValue(accounts_, key);
+    if (account == nullptr) return false;
     // An unset balance is stored as an explicit 0 before the comparison. For example, balance 50
     // and points 30 leave 20; points 60 return false and keep 50.
-    std::int32_t& balance = found->second.Balance.emplace(found->second.Balance.value_or(0));
+    std::int32_t& balance = account->Balance.emplace(account->Balance.value_or(0));
     if (balance < points) return false;
     balance -= points;
     return true;
@@ -55,14 +68,17 @@
 // Moves at most max texts off the front in queue order and leaves the rest for a later call. A max
 // of 0 or an unknown user yields an empty vector.
 std::vector<std::string> State::TakeReceived(std::string_view user, std::size_t max) {
+    const std::string key = AccountKey(user);
+    std::vector<std::string> taken;
     std::lock_guard lock(mutex_);
-    std::vector<std::string> taken;
-    const auto found = received_.find(AccountKey(user));
-    if (found == received_.end()) return taken;
-    std::deque<std::string>& queue = found->second;
-    while (!queue.empty() && taken.size() < max) {
-        taken.push_back(std::move(queue.front()));
-        queue.pop_front();
+    std::deque<std::string>* const queue = FindValue(received_, key);
+    if (queue == nullptr) return taken;
+    // Reserves before the first pop: if memory runs out here, the queue is still whole, and the
+    // loop below allocates nothing.
+    taken.reserve(std::min(max, queue->size()));
+    while (!queue->empty() && taken.size() < max) {
+        taken.push_back(std::move(queue->front()));
+        queue->pop_front();
     }
     return taken;
 }
@@ -74,30 +90,34 @@
 }
 
 bool State::SetBalance(std::string_view user, std::int32_t balance) {
+    const std::string key = AccountKey(user);
     std::lock_guard lock(mutex_);
-    const auto found = accounts_.find(AccountKey(user));
-    if (found == accounts_.end()) return false;
-    found->second.Balance = balance;
+    Account* const account = FindValue(accounts_, key);
+    if (account == nullptr) return false;
+    account->Balance = balance;
     return true;
 }
 
 void State::QueueReceived(std::string_view user, std::string text) {
+    std::string key = AccountKey(user);
     std::lock_guard lock(mutex_);
     // Creates the queue on first use, even for a user that has no account.
-    received_[AccountKey(user)].push_back(std::move(text));
+    received_[std::move(key)].push_back(std::move(text));
 }
 
 std::size_t State::QueuedReceived(std::string_view user) const {
+    const std::string key = AccountKey(user);
     std::lock_guard lock(mutex_);
-    const auto found = received_.find(AccountKey(user));
-    return found == received_.end() ? 0 : found->second.size();
+    const std::deque<std::string>* const queue = FindValue(received_, key);
+    return queue == nullptr ? 0 : queue->size();
 }
 
 void State::SetForbiddenWords(std::vector<std::string> words) {
-    std::lock_guard lock(mutex_);
     // An empty word would be found in every text.
     words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
-    forbiddenWords_ = std::move(words);
+    std::lock_guard lock(mutex_);
+    // The old list leaves in the parameter, which is destroyed after the lock is released.
+    forbiddenWords_.swap(words);
 }
 
 }  // namespace nuvsim
